Names sorted by `sortAlphabetically` compare numbers digit by digit, so "Track 10.mp3" comes before "Track 2.mp3", and an album without zero-padded track numbers is listed out of order. Numbers written with the digits 0 to 9 should sort by value wherever they stand in a name. Names without such numbers must keep today's order, and the order must stay the same on every run.

`sortAlphabetically` compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a < b` when that gives 0. The comparison works on single characters, so a number counts only by its first differing digit. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', and track 10 comes first. The header promises an order "as a person reads them", and numbered tracks are where a media browser most obviously breaks that promise.

I want to keep the caseless comparison and change only what happens where both names have a digit run after equal text. The comparison alternates between text and digits. If the text runs differ, or one name ends, `QString::compare`'s rule decides on the remainders, exactly as now. `QCollator` has a numeric mode, but it brings locale rules for letters and punctuation, which could reorder names that contain no numbers at all. Comparing whole text runs without returning to the remainders would also be wrong: "a b" sorts before "a1" today because a space precedes '1', yet the run "a" is shorter than "a b" and would put "a1" first.

I compare the digit runs as strings rather than converting them to integers, because a file name can hold a longer number than any integer type. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. For the two tracks, the text "Track " is equal, "10" has two digits and "2" has one, so "Track 2.mp3" now comes first. With "Track 02 b" and "Track 2 a", today's '0' against '2' puts "Track 02 b" first; by value the numbers are equal, so the comparison goes on to the letters and "Track 2 a" comes first.

Equal values must not leave the order open. "01.mp3" and "1.mp3" compare as equal by number, and the existing `a < b` fallback then puts "01.mp3" first, just as it puts "ABC" before "abc". The comparator also has to remain a strict weak ordering for `std::sort`. It does, because a number meeting a non-digit still falls where the digit characters fall, and two numbers are ordered by value. The comment on ties needs to mention leading zeros, and the summary at the top of the file should say that numbers are compared by value.

The playlist code calls `sortAlphabetically` too, so its names get the same order, which seems right for numbered playlists. It still has to be checked that nothing there depends on the old position of a numbered name. A test should pin down "Track 2.mp3" before "Track 10.mp3", a number in the middle of a name, the "01" and "1" tie, a digit run of thirty or more digits, "a" before "a0", and "a b" before "a1" as a case that must not move.

@@ -2,8 +2,9 @@
  * Answers the media browser's questions about the file system: which mounted volumes to offer as
  * drives, which subfolders and media files a folder holds, and how folder paths are built and
  * split. Listings go through FileNames::entries, filtered by kind, the hidden flag and a name
- * test, then ordered by sortAlphabetically. drives() gathers QStorageInfo volumes, and driveOf
- * maps a folder back to one of them. The functions keep no state between calls.
+ * test, then ordered by sortAlphabetically, which compares the numbers in names by value. drives()
+ * gathers QStorageInfo volumes, and driveOf maps a folder back to one of them. The functions keep
+ * no state between calls.
  */
 #include "playlists/MediaFolder.h"
 
@@ -37,12 +38,53 @@
     });
 }
 
+namespace {
+
+// Cuts the run of digits 0 to 9 (or of other characters, when `digits` is false) off the front of
+// `rest` and returns it; the run may be empty.
+QStringView takeRun(QStringView& rest, bool digits)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && (rest[length] >= u'0' && rest[length] <= u'9') == digits)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Compares without regard to case, and numbers by value: "Track 2" is less than "Track 10".
+int compareNames(QStringView a, QStringView b)
+{
+    while (true) {
+        const QStringView restA = a;
+        const QStringView restB = b;
+        const QStringView textA = takeRun(a, false);
+        // Unless both names go on with a number after the same text, the characters decide.
+        if (textA.compare(takeRun(b, false), Qt::CaseInsensitive) != 0 || a.isEmpty() || b.isEmpty())
+            return restA.compare(restB, Qt::CaseInsensitive);
+        QStringView numberA = takeRun(a, true);
+        QStringView numberB = takeRun(b, true);
+        while (numberA.startsWith(u'0'))
+            numberA = numberA.sliced(1);
+        while (numberB.startsWith(u'0'))
+            numberB = numberB.sliced(1);
+        // Without leading zeros the longer number is the larger; no length can overflow.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int byValue = numberA.compare(numberB);
+        if (byValue != 0)
+            return byValue;
+    }
+}
+
+} // namespace
+
 void sortAlphabetically(QStringList& names)
 {
-    // Names equal but for case are ordered case by case, so "ABC" comes before "abc" (capitals
-    // have lower code points); {"b", "abc", "ABC"} sorts to "ABC", "abc", "b".
+    // Names equal but for case or leading zeros are ordered by code point, so "ABC" comes before
+    // "abc" and "01" before "1"; {"b", "abc", "ABC"} sorts to "ABC", "abc", "b".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int caseless = QString::compare(a, b, Qt::CaseInsensitive);
+        const int caseless = compareNames(a, b);
         return caseless != 0 ? caseless < 0 : a < b;
     });
 }
